The table-driven checks in the result view tests say the same thing more than once. Each status-line case gives both a flag for whether a link is expected and the link's text, so the two can contradict each other. The code that names test instances is written out twice, and the column test lists the four columns once for their order and again for their alignment. State each of these facts once, so that a new case or column needs one entry. Keep every expectation and test name. A missing link should fail cleanly, without reading an absent range.

The status-line cases carry two fields about one fact. `expectLink` says whether the bottom text must contain a link, and `linkText` says what that link reads. In the table the two always move together: the four rows with `true` have a text, and the three rows with `false` have `{}`. The flag therefore adds nothing that the text does not already tell, but whoever writes a row has to keep both in step.

Nothing enforces that agreement. A row with `false` and a text such as "View details" compiles, and as long as the status line has no link it passes, because the text comparison runs only when `expectLink` is set. The text in such a row would look like an expectation and would never be checked. That is the main reason to remove the flag, more than the shorter rows.

I keep `linkText` and treat an empty value as "no link". The text cannot be derived from the flag, whereas the flag can be derived from the text, so this is the only direction that loses no information. An empty text is also safe as a marker: `isClickable` in the value's header requires a clickable range whose length is not 0, so a link without characters is not a state that a case would need to describe. A comment on the field states this meaning, since it is now part of how a row is read.

In the test body, the first expectation becomes a comparison of `v.isClickable()` with `!c.linkText.isEmpty()`. For NotReducedJpeg the present lines compare the result of `isClickable` with `false`, and the new lines compare it with `!true`, which is the same value. For NotReducedTiff the present flag is `true`, and "Find out why" is not empty, so the expected value is `true` again. The bottom text is still streamed into the failure message.

The condition around the range needs a little more thought. Today it is `c.expectLink`, so if a link is expected but the value has no range, the first `EXPECT_EQ` fails, the test carries on, and the next line dereferences an empty optional. That is undefined behaviour in the one situation where the test should report clearly. The `ASSERT_TRUE` just above protects the bottom text but not the range.

I therefore make the condition `v.isClickable()`. When it holds, the range is present, so the dereference is always valid. When a link is expected and missing, the first expectation has already failed, so no failure is lost by skipping the block. In the opposite case, where a link appears that no row expects, the first expectation fails as before and the comparison with the empty `linkText` fails too, which prints the surplus link text. Passing cases behave as they do now.

An alternative is to turn the first check into an assertion and keep the old condition. That also avoids the bad dereference, but it ends the test before the text of an unexpected link is compared. Asking the value itself is simpler and gives more in the failure output.

The second repetition is the lambda that returns `std::string(info.param.name)`, written out identically at the end of both instantiations. I give it a name, `caseName`, ahead of the first test that uses it, and pass it to both. It stays a generic lambda, because the two suites have different parameter types, `LineCase` and `TotalsCase`, and both have a `name` member. A function template would work along the same lines, but keeping the existing expression leaves the least to reason about. The generated names come from the same strings, so a test filter that selects "Error" or "single_success" still finds them.

The column test has the third repetition. It calls `logicalIndex` for positions 0 to 3 with one column each, and then goes through the same four columns again with their expected alignments. Adding or moving a column means finding both groups, and it is easy to extend the order and forget the title's alignment. I put each column and its alignment into one pair, listed from left to right, and loop over the list with a position counter.

Position 2 shows that the loop checks the same things. The present lines expect `header->logicalIndex(2)` to equal `int(OutputFilesModel::OptimizedColumn)`, which is 3 in the enum, and separately expect that column's horizontal alignment to be `Qt::AlignRight`. In the loop the third pair is `OptimizedColumn` with `Qt::AlignRight`, and the counter is 2 when it is reached, so both comparisons have the same operands. The order has to be written explicitly because the enum gives `PercentColumn` the value 2; looping over the enum values would assert the wrong order on screen.

A loop has one drawback: a failure points at the same source line whichever column is wrong. I stream the position into both expectations, so the output still identifies the column. The mask with `Qt::AlignHorizontal_Mask` stays exactly as it is, with its explanation, because the role includes vertical flags that this test should not depend on. The comment about `logicalIndex` turning a position into a model column also moves into the loop.

These are tests, so they are their own proof, and what needs checking is that no expectation disappears. There are still seven status-line cases, in the same order and with the same statuses, messages and link texts, and the five totals cases keep their data. The column test still makes four order checks and four alignment checks. The types it needs, `std::vector` and `std::pair`, already come in through the headers for the support code and the image-and-text value, so no include has to change. No program code is involved, and the checks should pass with the views as they stand.

@@ -60,7 +60,7 @@
     std::string file;
     int64_t status;
     QString message;
-    bool expectLink;
+    // The clickable part of the bottom text. Empty means that the line must have no link.
     QString linkText;
 };
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -69,6 +69,10 @@
 {
     *os << c.name;
 }
+
+// Names an instance of a parameterised test after its case. It is generic because each suite has
+// a case type of its own; all it asks of the type is a member called name.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class StatusLine : public ::testing::TestWithParam<LineCase> { };
 
@@ -83,8 +87,10 @@
     // The assertion ends the test when there is no bottom text, because the lines below
     // dereference it.
     ASSERT_TRUE(v.bottomText.has_value());
-    EXPECT_EQ(v.isClickable(), c.expectLink) << v.bottomText->toStdString();
-    if (c.expectLink) {
+    EXPECT_EQ(v.isClickable(), !c.linkText.isEmpty()) << v.bottomText->toStdString();
+    // The value is asked here and not the case, so that a missing link fails above without the
+    // absent range being dereferenced below.
+    if (v.isClickable()) {
         // The range is a start and a length, which is what mid expects, not a start and an end.
         const auto range = *v.bottomTextClickableRange;
         EXPECT_EQ(v.bottomText->mid(range.first, range.second), c.linkText);
@@ -97,16 +103,15 @@
 // same link as an internal error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusLine,
-    ::testing::Values(LineCase{"Success", "a.docx", StatusSuccess, {}, false, {}},
-                      LineCase{"NotReducedDocx", "a.docx", StatusNotReduced, {}, true, "View details"},
-                      LineCase{"NotReducedTiff", "a.tiff", StatusNotReduced, {}, true, "Find out why"},
-                      LineCase{"NotReducedCapitals", "a.DOCX", StatusNotReduced, {}, false, {}},
-                      LineCase{"NotReducedJpeg", "a.jpg", StatusNotReduced, {}, false, {}},
-                      LineCase{
-                          "Error", "a.pptx", StatusBackupSaveError, {}, true, "Internal error, click to view details"},
-                      LineCase{"WarningWithMessage", "a.pptx", StatusDigitallySigned, "engine text", true,
+    ::testing::Values(LineCase{"Success", "a.docx", StatusSuccess, {}, {}},
+                      LineCase{"NotReducedDocx", "a.docx", StatusNotReduced, {}, "View details"},
+                      LineCase{"NotReducedTiff", "a.tiff", StatusNotReduced, {}, "Find out why"},
+                      LineCase{"NotReducedCapitals", "a.DOCX", StatusNotReduced, {}, {}},
+                      LineCase{"NotReducedJpeg", "a.jpg", StatusNotReduced, {}, {}},
+                      LineCase{"Error", "a.pptx", StatusBackupSaveError, {}, "Internal error, click to view details"},
+                      LineCase{"WarningWithMessage", "a.pptx", StatusDigitallySigned, "engine text",
                                "Internal error, click to view details"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Going from 1000 to 754 saves 24.6 percent, which is cut to 24 rather than rounded to 25. An
 // output larger than its input counts as 0 instead of wrapping round in unsigned arithmetic, and
@@ -172,28 +177,31 @@
                       TotalsCase{"all_cancelled", {StatusCancelled, StatusCancelled, StatusCancelled}, true},
                       TotalsCase{"all_failed", {StatusPDFSaveFailed, StatusTypeNotSupported}, true},
                       TotalsCase{"mixed", {StatusSuccess, StatusNotReduced, StatusCancelled}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(ResultViewTest, ColumnsReadInTheOrderOfTheTotalsWithAlignedTitles)
 {
     OutputFilesView view;
     const QHeaderView* header = view.tableView()->horizontalHeader();
-    // On screen: name, input size, optimised size, reduction (the totals line's order).
-    EXPECT_EQ(header->logicalIndex(0), int(OutputFilesModel::NameColumn));
-    // logicalIndex turns a position on screen into a model column, so these checks hold the
-    // displayed order in place even if the enum is numbered differently.
-    EXPECT_EQ(header->logicalIndex(1), int(OutputFilesModel::SizeColumn));
-    EXPECT_EQ(header->logicalIndex(2), int(OutputFilesModel::OptimizedColumn));
-    EXPECT_EQ(header->logicalIndex(3), int(OutputFilesModel::PercentColumn));
-    // The role combines horizontal and vertical flags; the mask drops the vertical part so that
-    // the comparison does not depend on it.
-    const auto alignment = [&](OutputFilesModel::Column c) {
-        return view.model()->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask;
+    // From left to right on screen: name, input size, optimised size, reduction (the totals
+    // line's order, which is not the order of the enum).
+    const std::vector<std::pair<OutputFilesModel::Column, Qt::AlignmentFlag>> columns = {
+        {OutputFilesModel::NameColumn, Qt::AlignLeft},
+        {OutputFilesModel::SizeColumn, Qt::AlignRight},
+        {OutputFilesModel::OptimizedColumn, Qt::AlignRight},
+        {OutputFilesModel::PercentColumn, Qt::AlignHCenter},
     };
-    EXPECT_EQ(alignment(OutputFilesModel::NameColumn), int(Qt::AlignLeft));
-    EXPECT_EQ(alignment(OutputFilesModel::SizeColumn), int(Qt::AlignRight));
-    EXPECT_EQ(alignment(OutputFilesModel::OptimizedColumn), int(Qt::AlignRight));
-    EXPECT_EQ(alignment(OutputFilesModel::PercentColumn), int(Qt::AlignHCenter));
+    int position = 0;
+    for (const auto& [column, alignment] : columns) {
+        // logicalIndex turns a position on screen into a model column, so this check holds the
+        // displayed order in place even if the enum is numbered differently.
+        EXPECT_EQ(header->logicalIndex(position), int(column)) << "position " << position;
+        // The role combines horizontal and vertical flags; the mask drops the vertical part so
+        // that the comparison does not depend on it.
+        const int flags = view.model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
+        EXPECT_EQ(flags & Qt::AlignHorizontal_Mask, int(alignment)) << "position " << position;
+        ++position;
+    }
 }
 
 TEST_F(ResultViewTest, TableTotalsAndFramesFollowTheListSize)
